The host test for the real xscreensaver daemon activates the saver only once, and only under the daemon that was already running when `--add-to-xscreensaver` wrote the file. A user's screen blanks again and again, and the next session starts a new daemon that has only the file to go by. Neither case is tested, so a hack that works just the first time would pass. Please cover a second activation after a deactivation, and a daemon started after the file was written, each held to the same per-screen checks as the first activation. The existing checks must stay as strict as they are.

The present test follows one path. It sends `-activate` once, waits for two copies, checks each of them on its screen, lets a steady period pass, sends `-deactivate` and waits for the copies to end. Everything it proves about our running copies is about the first blanking under the daemon that was running while `lumivane --add-to-xscreensaver` wrote `~/.xscreensaver`. That is the moment just after setup, and it is the one a user passes through only once.

Two ordinary situations lie outside that path. The first is the next blanking in the same session, where the daemon has already started our copies once and ended them. The second is the next session, where a daemon starts up and finds the file already written. The header comment stresses that the running daemon reads the changed file by itself, so a daemon that reads the file at startup is a different route to the same selection, and it deserves its own check.

The obstacle to covering these is that the useful checks sit inline in the test body. The wait for two copies, the `XSCREENSAVER_WINDOW` and `DISPLAY` lookups, `LitPixels`, the single child window, `TopLevelsOf` and the count of distinct screens are all written out once, next to the first activation. Copying that loop for each new case would give three versions that drift apart. A weaker check, such as counting processes, would miss a copy that runs but draws nothing.

So I move the wait and the loop into the fixture as `ExpectOursOnEachScreen`, with the conditions, limits and messages unchanged. It takes the vector of pids by reference, because the existing test still needs those pids afterwards to compare them with `Hacks()` once the steady period is over. The end of the test becomes `DeactivateAndExpectEnd`, which sends the command and waits for each pid to satisfy `Ended`, exactly as the inline lines do.

Moving fatal assertions into a function has one known trap in GoogleTest: an `ASSERT_` in a helper returns from the helper only, and the caller carries on. Today a missing second copy stops the test at once. To keep that, the callers wrap `ExpectOursOnEachScreen` in `ASSERT_NO_FATAL_FAILURE`, and they do the same for `DeactivateAndExpectEnd` wherever more steps follow it. Where the deactivation is the last step, a plain call is enough, since nothing runs after it.

For the second activation I write a test of its own instead of lengthening the existing one. A failure then names the case directly, and the existing test keeps its meaning. The new test adds the program, activates, checks both screens, deactivates, waits for both copies to end, then activates again and repeats the same checks. Waiting for the old pids first matters, because otherwise `Hacks()` could still find the copies of the first activation and the count of two would prove nothing.

The second `-activate` needs some care. Our copies can be gone while the daemon is still bringing the screen back, and in that state it may refuse the command as already active. I have not confirmed that for every version of the daemon, so the test asks through `test::WaitUntil` until the command succeeds, bounded by `kStart`. The first activation in each test stays a strict single `ASSERT_EQ` on status 0, because nothing has been blanked before it.

For the next session, the test has to end one daemon and start another on the same display with the same home folder. `TearDown` already ends the daemon with `SIGTERM`, waits up to `kEnd` and then resets the pointer. I give that sequence a name, `StopDaemon`, and use it in both places. It also says whether the daemon ended in time. `TearDown` ignores that answer, as it ignores the result of `WaitExit` now, while the new test asserts it.

`WaitExit` returns nothing when the limit passes and otherwise a status, which is minus the signal's number if a signal ended the program. A daemon that exits with 0 and one that ends with -15 therefore both count as stopped, while one that runs past the limit does not. I only test `has_value()`, because the exit status the daemon chooses on `SIGTERM` is its own affair. In every case `daemon.reset()` follows, and destroying a `Program` kills it if it still runs, so nothing is left behind.

Between the two daemons I wait until `xscreensaver-command -time` fails. `StartDaemon` probably takes a successful answer to that command as its sign of readiness, so a lingering answer from the old daemon could be mistaken for the new one. Once the command has failed, the next success can only come from the daemon that started after the file was written. The new test does not run `AddToXScreenSaver` again, so the file alone carries the selection over.

The alternative for this case is to run the command before any daemon exists. `SetUp` most likely starts the daemon for every test, so that would need a second fixture or a flag, and the command might word its output differently with no daemon running. Stopping and restarting avoids both questions, and it is also closer to what a user does: set the saver up in one session, then log in to the next.

Take a server on display `:7` and suppose the first activation gives pids 4101 and 4102. Under the present lines `screens` becomes `:7.0` to 4101 and `:7.1` to 4102, both windows are lit, both pids end after `-deactivate`, and the test is over. If a second activation then produced only one copy, 4130 on `:7.0`, the present test would still pass, because it never asks for one.

With the new test the same fault shows. After 4101 and 4102 have ended, the repeated `-activate` succeeds and `ExpectOursOnEachScreen` waits for `Hacks()` to hold two pids. It finds only 4130, so the wait runs out at `kStart` and the failure reads "1 copies; " followed by what the daemon wrote to stderr. If instead two copies came up with one window staying black, `LitPixels` would remain 0 and the message would name that display.

What the tests should pin down is therefore the same per-screen result in three situations: the first activation, the next one, and the first one under a later daemon. I leave the steady period in the existing test alone, since restarts of a hack that ends are that test's subject and repeating the pause would only make the others slower. The header comment also has to mention the two new situations, because it describes what this test covers.

@@ -3,7 +3,8 @@
 // `lumivane --add-to-xscreensaver` writes the file (a second run changes nothing); activated,
 // the daemon, which reads the changed file by itself, starts one copy of ours on each screen,
 // each drawing on the daemon's window there, both at once and for good; deactivated, it ends
-// them.
+// them. The next activation does the same, and so does a daemon started after the file was
+// written, as the next session's is.
 //
 // The daemon refuses to run hacks as root. Run as root (as CI is), the test makes a system
 // user for it named lumivane-test-<the test's pid> and removes that user again; a user of that
@@ -120,8 +121,7 @@
   void TearDown() override {
     // The daemon ends its helper, which ends the hacks; then anything of the user's still
     // running is one of theirs, ended by its pid.
-    if (daemon && daemon->Signal(SIGTERM)) daemon->WaitExit(kEnd);
-    daemon.reset();
+    StopDaemon();
     if (uid) {
       test::WaitUntil(
           [&] {
@@ -215,6 +215,14 @@
         << daemon->Err();
   }
 
+  // Asks the daemon to end, as the end of a session does; whether it ended in time. One that
+  // did not is killed.
+  bool StopDaemon() {
+    const bool ended = daemon && daemon->Signal(SIGTERM) && daemon->WaitExit(kEnd).has_value();
+    daemon.reset();
+    return ended;
+  }
+
   test::Result AddToXScreenSaver() {
     return test::Run(AsUser({(dir / "root" / kProgram).string(), "--add-to-xscreensaver"}),
                      Session(), kEnd);
@@ -227,6 +235,38 @@
       if (p.exe == dir / "root" / kProgram && p.state != 'Z') pids.push_back(p.pid);
     std::sort(pids.begin(), pids.end());
     return pids;
+  }
+
+  // Once activated, the daemon starts one copy on each screen, and each draws on the daemon's
+  // window there. `hacks` gets the copies' pids.
+  void ExpectOursOnEachScreen(std::vector<pid_t>& hacks) {
+    ASSERT_TRUE(test::WaitUntil([&] { return (hacks = Hacks()).size() == 2; }, kStart))
+        << hacks.size() << " copies; " << daemon->Err();
+
+    std::map<std::string, pid_t> screens;  // DISPLAY (":N.0", ":N.1") -> copy
+    for (const pid_t hack : hacks) {
+      const auto env = EnvironmentOf(hack);
+      ASSERT_TRUE(env.count("XSCREENSAVER_WINDOW") && env.count("DISPLAY"));
+      screens[env.at("DISPLAY")] = hack;
+      const auto window =
+          static_cast<std::uint32_t>(std::stoul(env.at("XSCREENSAVER_WINDOW"), nullptr, 16));
+      test::XClient x(env.at("DISPLAY"));
+      ASSERT_TRUE(x.Ok()) << env.at("DISPLAY");
+      EXPECT_TRUE(test::WaitUntil([&] { return x.LitPixels(window) > 0; }, kFirstPicture))
+          << "nothing drawn on " << env.at("DISPLAY");
+      EXPECT_EQ(x.Children(window).size(), 1u) << "the hack draws in a window inside the daemon's";
+      // The daemon marks its own window with the hack's pid; the hack maps no other.
+      EXPECT_EQ(x.TopLevelsOf(static_cast<std::uint32_t>(hack)),
+                std::vector<std::uint32_t>{window});
+    }
+    EXPECT_EQ(screens.size(), 2u) << "both copies on one screen";
+  }
+
+  void DeactivateAndExpectEnd(const std::vector<pid_t>& hacks) {
+    ASSERT_EQ(Command("-deactivate").status, 0);
+    for (const pid_t hack : hacks)
+      EXPECT_TRUE(test::WaitUntil([&] { return Ended(hack); }, kEnd))
+          << "copy " << hack << " runs on";
   }
 
   std::string display;
@@ -255,34 +295,44 @@
 
   ASSERT_EQ(Command("-activate").status, 0);
   std::vector<pid_t> hacks;
-  ASSERT_TRUE(test::WaitUntil([&] { return (hacks = Hacks()).size() == 2; }, kStart))
-      << hacks.size() << " copies; " << daemon->Err();
-
-  std::map<std::string, pid_t> screens;  // DISPLAY (":N.0", ":N.1") -> copy
-  for (const pid_t hack : hacks) {
-    const auto env = EnvironmentOf(hack);
-    ASSERT_TRUE(env.count("XSCREENSAVER_WINDOW") && env.count("DISPLAY"));
-    screens[env.at("DISPLAY")] = hack;
-    const auto window =
-        static_cast<std::uint32_t>(std::stoul(env.at("XSCREENSAVER_WINDOW"), nullptr, 16));
-    test::XClient x(env.at("DISPLAY"));
-    ASSERT_TRUE(x.Ok()) << env.at("DISPLAY");
-    EXPECT_TRUE(test::WaitUntil([&] { return x.LitPixels(window) > 0; }, kFirstPicture))
-        << "nothing drawn on " << env.at("DISPLAY");
-    EXPECT_EQ(x.Children(window).size(), 1u) << "the hack draws in a window inside the daemon's";
-    // The daemon marks its own window with the hack's pid; the hack maps no other.
-    EXPECT_EQ(x.TopLevelsOf(static_cast<std::uint32_t>(hack)), std::vector<std::uint32_t>{window});
-  }
-  EXPECT_EQ(screens.size(), 2u) << "both copies on one screen";
+  ASSERT_NO_FATAL_FAILURE(ExpectOursOnEachScreen(hacks));
 
   // No copy ends, so the daemon starts none anew.
   std::this_thread::sleep_for(kSteady);
   EXPECT_EQ(Hacks(), hacks);
 
-  ASSERT_EQ(Command("-deactivate").status, 0);
-  for (const pid_t hack : hacks)
-    EXPECT_TRUE(test::WaitUntil([&] { return Ended(hack); }, kEnd))
-        << "copy " << hack << " runs on";
+  DeactivateAndExpectEnd(hacks);
+}
+
+TEST_F(XScreenSaverDaemon, RunsOursAgainOnTheNextActivation) {
+  const test::Result added = AddToXScreenSaver();
+  ASSERT_EQ(added.status, 0) << added.err;
+
+  ASSERT_EQ(Command("-activate").status, 0);
+  std::vector<pid_t> hacks;
+  ASSERT_NO_FATAL_FAILURE(ExpectOursOnEachScreen(hacks));
+  ASSERT_NO_FATAL_FAILURE(DeactivateAndExpectEnd(hacks));
+
+  // The daemon may refuse while it still brings the screen back.
+  ASSERT_TRUE(test::WaitUntil([&] { return Command("-activate").status == 0; }, kStart))
+      << daemon->Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectOursOnEachScreen(hacks));
+  DeactivateAndExpectEnd(hacks);
+}
+
+TEST_F(XScreenSaverDaemon, RunsOursUnderADaemonStartedAfterTheFileWasWritten) {
+  const test::Result added = AddToXScreenSaver();
+  ASSERT_EQ(added.status, 0) << added.err;
+
+  ASSERT_TRUE(StopDaemon()) << "the first daemon runs on";
+  // From here on, an answer is the new daemon's.
+  ASSERT_TRUE(test::WaitUntil([&] { return Command("-time").status != 0; }, kEnd));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+  ASSERT_EQ(Command("-activate").status, 0);
+  std::vector<pid_t> hacks;
+  ASSERT_NO_FATAL_FAILURE(ExpectOursOnEachScreen(hacks));
+  DeactivateAndExpectEnd(hacks);
 }
 
 }  // namespace
